Each row in the table of tracking scenarios compares its final notes once, while a Monitor is still running. Notes that look right at that moment could still be lost or misplaced when that Monitor stops or is killed and the next one starts. A row that runs several rounds has no way to ask for this once all its rounds are over.

Let a row say that its final notes must also outlive a stop or a kill. Use this for the folder moves and for the file that leaves the roots and returns. Also cover files and folders that trade names, files saved over, and repeated folder moves.

`NotesEndWhereTheirFilesAre` runs the steps of a row, builds `end` from every round, and calls `expect_notes(map_of(end))` as its last act. That comparison asks a table that a live Monitor has open. It says nothing about whether the next Monitor, starting from what the previous one left behind, arrives at the same notes.

The gap matters most for the rows that re-key many notes. When `FolderMoveReKeysEveryNoteInside` finishes, its notes lie under `archive/q`, including `archive/q/top2=top`, with `proj2/readme=beside` next to them. If the table still held an old key or a stale identity for one of these, the final comparison could pass and the following start could put the note somewhere else. The present lines would not notice.

A row can already contain `stop`, `kill` and `start` as steps, so the obvious alternative is to append those to the rows. That works badly for rows with rounds, because steps run inside each round while `end` grows by one copy of the row's text per round. A `=` step compares the whole set of notes, so from the second round on it would have to list the earlier rounds too, which the `#` of the current round cannot express. Even in a row with one round, the final map would have to be written twice to compare it on both sides of the restart.

I therefore give `Scenario` a last member, `leave`, which holds `"stop"` or `"kill"` and defaults to an empty string. These are the names that `step` already understands, so the test body can hand the value straight to it and no second vocabulary is needed. Because the member comes last and has a default, rows that do not set it stay valid as they are and end after the first comparison.

I prefer this opt-in to restarting after every row. Some rows may end in a state where a restart rightly changes the result: `qbnote restore` can put a note on a path that has no file, and a starting Monitor probably sets such a note aside again. Each restart also costs the time until the new Monitor delivers events, so it should be spent where it can reveal something.

The order in the body is the important part. The first `expect_notes(want)` contains a barrier, so the events of the scenario are handled before the Monitor goes away, and the test does not depend on what a killed process had left in its queue. If that comparison fails, the body returns, since a restart would only report the same wrong notes again. Otherwise it performs `leave`, then `start`, then `check`, and compares with the same `want`. A `SCOPED_TRACE` names the way the Monitor ended, so a failure after the restart cannot be mistaken for one before it.

After a stop there is one more useful moment, when no Monitor runs. `qbnote ls` can read the table then, so I compare `notes_under()` with `want` at that point, which separates a note lost by the stop from one lost by the start. I leave that comparison out after a kill, because the table probably needs the next start to recover it first.

Take the new row in which `left` has the note `first` and `right` has `second`. After the renames through `spare`, `left` must have `second` and `right` must have `first`. Under the present lines such a row would pass as soon as the running Monitor showed that. With `leave` set to `"stop"`, the same two notes must be listed with no Monitor running, and again after the start. Here every path exists, yet each name belonged to the other file when its note was set, so a start that trusted stale identities could swap the notes back.

The row of repeated folder moves shows the rounds. After its first two rounds `end` contains `shelf1=lid 1` and `shelf2=lid 2`, each with the notes of two files inside, and the kill comes only after the last round. The two folders that trade names cover the same doubt as the two files, but for the notes inside them as well. The saved-over files cover a path whose file is a different one from the file that was noted. In the trading rows I compare after each intermediate rename, so a failure points at the rename and not at the restart.

What the rows must pin down is that the map stays the same, not merely that some notes are present. `expect_notes` compares whole maps, so it also catches a note that reappears at an old name. For `MovedOutOfTheRootsAndBack`, the one expected note is `photos/beach=summer`, both before the stop and after the next start, with no second copy beside it.

@@ -11,6 +11,9 @@
   int rounds;
   std::vector<std::string> steps;
   const char* end;
+  // How the Monitor ends after the last round: "stop" or "kill" (nothing: it runs on).
+  // The next one then finds the table whole, and the notes are still `end`.
+  const char* leave = "";
 };
 
 const Scenario kScenarios[] = {
@@ -28,14 +31,14 @@
       "mv archive/p/src/lib/util.c archive/p/src/lib/util2.c", "w archive/p/src/lib/util2.c util", "junk 500",
       "mv archive/p archive/q", "mv archive/q/top archive/q/top2"},
      "archive/q=folder|archive/q/src=src|archive/q/src/lib/util2.c=util|archive/q/src/main.c=main|"
-     "archive/q/top2=top|proj2/readme=beside"},
+     "archive/q/top2=top|proj2/readme=beside", "kill"},
     // `mkdir -p a/b/c && mv proj a/b/c/`: the rename may come before c is
     // watched, naming no target; c's listing then finds the folder.
     {"FolderMovedIntoAFolderJustMade", 5,
      {"n p#/ folder #", "n p#/src/main.c main #", "n p#/src/lib/util.c util #", "sync", "f a#/b/c/",
       "mv p# a#/b/c/p", "w a#/b/c/p folder #", "w a#/b/c/p/src/lib/util.c util #",
       "mv a#/b/c/p/src/main.c a#/b/c/p/src/main2.c"},
-     "a#/b/c/p=folder #|a#/b/c/p/src/lib/util.c=util #|a#/b/c/p/src/main2.c=main #"},
+     "a#/b/c/p=folder #|a#/b/c/p/src/lib/util.c=util #|a#/b/c/p/src/main2.c=main #", "kill"},
     // `mkdir new && mv noted new/`: often only the half that left is reported.
     {"FileMovedIntoAFolderJustMade", 10, {"n noted# note #", "sync", "f new#/", "mv noted# new#/noted#"},
      "new#/noted#=note #"},
@@ -58,7 +61,28 @@
     {"MovedOutOfTheRootsAndBack", 1,
      {"n photos/beach summer", "mv photos/beach ^beach", "=", "mv ^beach photos/beach", "= photos/beach=summer",
       "mv photos/beach ^beach", "mv ^beach photos/beach"},
-     "photos/beach=summer"},
+     "photos/beach=summer", "stop"},
+    // Every path holds a file, but each name was the other file's when its
+    // note was set: the next start must not swap the notes back.
+    {"TwoFilesTradeNamesAndOutliveAStop", 1,
+     {"n left first", "n right second", "mv left spare", "= spare=first|right=second",
+      "mv right left", "= spare=first|left=second", "mv spare right"},
+     "left=second|right=first", "stop"},
+    // The same with folders: their own notes and those inside trade places.
+    {"TwoFoldersTradeNamesAndOutliveAKill", 1,
+     {"n red/ warm", "n red/a one", "n blue/ cold", "n blue/a two", "mv red spare",
+      "= spare=warm|spare/a=one|blue=cold|blue/a=two", "mv blue red",
+      "= spare=warm|spare/a=one|red=cold|red/a=two", "mv spare blue"},
+     "red=cold|red/a=two|blue=warm|blue/a=one", "kill"},
+    // The file at the path is no longer the one that was noted.
+    {"FilesSavedOverKeepTheirNotesAcrossAStop", 3,
+     {"n conf# tuned #", "f .conf#", "mv .conf# conf#"},
+     "conf#=tuned #", "stop"},
+    // Notes of many moves, not of the last one alone, are there after a kill.
+    {"FolderMovesOfManyRoundsOutliveAKill", 4,
+     {"n box#/ lid #", "n box#/a left #", "n box#/b right #", "sync", "mv box# shelf#",
+      "w shelf#/a left #", "mv shelf#/a shelf#/c"},
+     "shelf#=lid #|shelf#/b=right #|shelf#/c=left #", "kill"},
     {"QbnoteCpGivesTheCopyTheNote", 1,
      {"n letters/draft by May", "f sent/", "cp letters/draft sent/f", "cp letters/draft sent"},
      "letters/draft=by May|sent/f=by May|sent/draft=by May"},
@@ -92,7 +116,17 @@
     end += "|" + std::string(GetParam().end);
     for (size_t h; (h = end.find('#')) != std::string::npos;) end.replace(h, 1, round_);
   }
-  expect_notes(map_of(end));
+  const Notes want = map_of(end);
+  expect_notes(want);
+  const std::string leave = GetParam().leave;
+  if (leave.empty() || HasFailure()) return;
+  SCOPED_TRACE("after a " + leave);
+  ASSERT_NO_FATAL_FAILURE(step(leave));
+  if (leave == "stop") {  // none runs now: the table alone has the notes
+    EXPECT_EQ(notes_under(), want);
+  }
+  for (const char* s : {"start", "check"}) ASSERT_NO_FATAL_FAILURE(step(s)) << s;
+  expect_notes(want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Tracking, ::testing::ValuesIn(kScenarios),
